When source and target are the same surface, StretchBlit duplicates the entire surface before it moves a pixel. Scrolling a small strip of a large window therefore costs as much memory as the window itself. A same-surface copy should set aside only what it needs: no block of pixels when the rows are neither stretched nor mirrored or when the two areas do not meet, and otherwise just the area being read. Overlapping copies must still see the pixels as they were before the call. The blit rule may receive rows in another order and in different run lengths.

When `&source == &target`, the present code fills `snapshot` with a copy of the whole `TSurface` and reads everything through `reader`. That is correct, because no write can reach the copy. However, the cost depends on the size of the surface and not on the size of the rectangle being copied, and the copy is made even when the two rectangles lie far apart.

Take an 800 by 600 surface that scrolls up by 20 rows, so source rows 20 to 599 land on rows 0 to 579. At three bytes per pixel, the snapshot takes 1,440,000 bytes, and then the rule gets one run of 464,000 pixels. Moving a 10 by 10 icon on the same surface takes the same 1,440,000 bytes to deliver 300 bytes of pixels. Canvas passes its target surface and a source into this function, and the header explicitly allows both to be the same surface, so this is a supported case and worth making cheap.

The snapshot protects against one thing only: a pixel being overwritten before it is read. To know whether that can happen, I need two rectangles, the one that is written and the smallest one that holds every pixel read. The columns already come down to `firstColumn`, `from` and `count`, and the last column follows from them or from the `columns` table. For the rows I trim the destination rows at both ends that have no source row. The mapped rows move in one direction, so the valid ones are contiguous, and the first and last valid rows bound the rest.

If the two rectangles do not meet, the source can be read in place. If they meet, the answer depends on `plainY`. With `plainY`, every destination row has its source row at the same distance, so a suitable order is enough. When the source is above the destination, I walk from the bottom up: writing a row destroys only pixels that lower destination rows needed, and those rows are finished. When the source is below, the usual top-down order is safe for the same reason.

A distance of zero is the special case, because the source run and the destination run share a row. No row order helps there, and the rule is an arbitrary function that may well use `memcpy`, so I must not hand it overlapping pointers. In that case the row goes through `gathered` first. Rows with stretched or mirrored columns already pass through that buffer, so they are safe at distance zero without further work.

When rows are stretched or mirrored and the rectangles meet, no single direction is safe in general. A mirrored copy onto itself needs the top row for the bottom and the bottom row for the top. I considered picking orders by case there, but that is fragile for little gain. Instead, a small helper packs just the bounding rectangle of the pixels read into a byte vector. That rectangle lies inside the source, so the block is at most as large as the pixels of the old snapshot and usually much smaller.

I also considered keeping a `TSurface` snapshot and merely cropping it. That would still allocate for a plain scroll, which is the case I most want to make free, so ordering the rows is the better choice for plain copies. `std::optional` has no remaining use once the snapshot is gone, so its include goes too.

The whole-row shortcut needs care. It hands many rows to the rule as one run, and with overlapping rows in one surface the source and destination memory of that run would overlap. It therefore applies only when the rectangles do not meet. The scroll from the example becomes 580 calls of 800 pixels each, in top-down order, with no pixel block allocated. The extra calls are a fair price for dropping a copy of the full surface.

Trimming the rows has a side effect on this shortcut. Today it is skipped if the first or last destination row has no source row. Afterwards the trimmed rows are contiguous and all valid, so a full-width copy that hangs over the top or bottom of the source also goes out as one run. The pixels are the same, since the comment there already relies on the rule working pixel by pixel. It is still worth checking that the rules Canvas passes keep no state between calls. They probably do not, because the merged run already hides row boundaries from them.

A one-column surface of five rows shows that the results hold. Let the rows contain 10, 20, 30, 40, 50, and copy rows 0 to 2 onto rows 1 to 3. The present code reads the snapshot and gives 10, 10, 20, 30, 50. The new code sees the source above the destination, writes 30 to row 3, then 20 to row 2, then 10 to row 1, and arrives at the same five values. A plain top-down walk without the snapshot would have smeared 10 over all three rows.

For a vertical stretch, take rows 0 and 1 of that surface onto rows 0 to 3. The nearest source rows are 0, 0, 1, 1, so the result is 10, 10, 20, 20, 50. Today five pixels are duplicated for this. Afterwards the block that is set aside holds two pixels, six bytes, and the lookup subtracts the top of the read rectangle to find a row in it.

Tests should compare same-surface copies against the same call made from an independent copy of the surface. They should cover shifts up, down, left and right, a diagonal shift, a copy exactly onto itself with a rule that combines source and destination, stretching and mirroring on either axis with overlap, and sources that extend past the surface edges. A disjoint full-width copy within one surface belongs there too, because it still takes the single-run path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +23,18 @@
         map.push_back(s >= 0 && s < sourceSize ? s : -1);
     }
     return map;
+}
+
+// The pixels of area, which lies inside the surface, row after row without padding.
+std::vector<std::uint8_t> PackedPixels(const TSurface& surface, const TRect64& area) {
+    const std::size_t stride = static_cast<std::size_t>(area.Width()) * 3;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(area.Height()));
+    for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* row = surface.PixelAt(area.Left, y);
+        pixels.insert(pixels.end(), row, row + stride);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
                                      return b != a + 1;
                                  }) == lastValid;
     }
+    const std::int64_t x = x0 + static_cast<std::int64_t>(from);
+    const auto width = static_cast<std::int64_t>(count);
+    const std::int64_t lastColumn = plainX ? firstColumn + width - 1 : columns[from + count - 1];
     const std::size_t rowCount = static_cast<std::size_t>(y1 - y0);
     // The source row of destination row y0 + r, or -1 outside the source.
     const auto sourceRow = [&](std::size_t r) -> std::int64_t {
@@ -81,34 +95,57 @@
         return s >= 0 && s < source.Height() ? s : -1;
     };
 
-    // Copying within one surface reads from a snapshot, so overlapping rectangles see the old pixels.
-    std::optional<TSurface> snapshot;
-    if (&source == &target) snapshot.emplace(source);
-    const TSurface& reader = snapshot ? *snapshot : source;
+    // The mapped rows rise (or fall) with y, so those inside the source form one stretch as well.
+    std::size_t rowFrom = 0, rowTo = rowCount;
+    while (rowFrom < rowTo && sourceRow(rowFrom) < 0) ++rowFrom;
+    if (rowFrom == rowTo) return;
+    while (sourceRow(rowTo - 1) < 0) --rowTo;
+
+    // The pixels written, and the smallest rectangle holding every pixel read.
+    const TRect64 written{x, y0 + static_cast<std::int64_t>(rowFrom), x + width,
+                          y0 + static_cast<std::int64_t>(rowTo)};
+    TRect64 needed = Ordered(TRect64{firstColumn, sourceRow(rowFrom), lastColumn, sourceRow(rowTo - 1)});
+    ++needed.Right;
+    ++needed.Bottom;
+
+    // Where the two meet in one surface, the old pixels must be read before they are overwritten.
+    // Rows at a fixed distance only need the right order (bottom-up when they move down), or a
+    // buffer when a row lands on itself. Stretched or mirrored rows have no such order, so the
+    // pixels they read are set aside first.
+    const bool overlaps = &source == &target && !IsEmpty(Intersect(written, needed));
+    const bool bottomUp = overlaps && plainY && needed.Top < written.Top;
+    const bool sameRow = overlaps && plainY && needed.Top == written.Top;
+    std::vector<std::uint8_t> kept;
+    if (overlaps && !plainY) kept = PackedPixels(source, needed);
+    // The pixel in column needed.Left of a source row.
+    const auto readRow = [&](std::int64_t row) -> const std::uint8_t* {
+        if (kept.empty()) return source.PixelAt(needed.Left, row);
+        return kept.data() + (row - needed.Top) * needed.Width() * 3;
+    };
 
     // Whole rows that follow each other in both surfaces are one stretch of memory: the rule
     // works pixel by pixel, so they go to it as one run (a narrow, tall copy is then one call, not
     // one per row).
-    const std::int64_t x = x0 + static_cast<std::int64_t>(from);
-    const auto width = static_cast<std::int64_t>(count);
-    if (straight && plainY && firstColumn == 0 && x == 0 && width == reader.Width() && width == target.Width()) {
-        const std::int64_t first = sourceRow(0);
-        if (first >= 0 && sourceRow(rowCount - 1) >= 0) {
-            rule(target.Row(static_cast<int>(y0)), reader.Row(static_cast<int>(first)), count * rowCount);
-            return;
-        }
+    // Overlapping rows depend on their order and go one by one.
+    const std::size_t usedRows = rowTo - rowFrom;
+    if (!overlaps && straight && plainY && firstColumn == 0 && x == 0 && width == source.Width() &&
+        width == target.Width()) {
+        rule(target.Row(static_cast<int>(written.Top)), readRow(needed.Top), count * usedRows);
+        return;
     }
 
-    std::vector<std::uint8_t> gathered(straight ? 0 : count * 3);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        const std::int64_t row = sourceRow(r);
-        if (row < 0) continue;
-        const std::uint8_t* srcRow = reader.Row(static_cast<int>(row));
-        const std::uint8_t* run = srcRow + firstColumn * 3;
+    std::vector<std::uint8_t> gathered(straight && !sameRow ? 0 : count * 3);
+    for (std::size_t i = 0; i < usedRows; ++i) {
+        const std::size_t r = bottomUp ? rowTo - 1 - i : rowFrom + i;
+        const std::uint8_t* run = readRow(sourceRow(r));
         if (!straight) {
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(&gathered[i * 3], srcRow + columns[from + i] * 3, 3);
+            for (std::size_t c = 0; c < count; ++c)
+                std::memcpy(&gathered[c * 3], run + (columns[from + c] - needed.Left) * 3, 3);
+            run = gathered.data();
+        } else if (sameRow) {
+            std::memcpy(gathered.data(), run, count * 3);
             run = gathered.data();
         }
-        rule(target.Row(static_cast<int>(y0 + static_cast<std::int64_t>(r))) + x * 3, run, count);
+        rule(target.PixelAt(x, y0 + static_cast<std::int64_t>(r)), run, count);
     }
 }
